The fake tray watcher in our tests keeps listing an item in RegisteredStatusNotifierItems long after its service has left the bus, and it never says that the item is gone. A host under test therefore sees dead items, and we cannot test how it reacts when an item quits. The property should list only items whose name still has an owner, including when the item vanishes right after registering, and StatusNotifierItemUnregistered should be sent once for each item that goes. The record of registrations that tests read must keep every entry, repeats included.

The fake watcher keeps one list, `registrations_`, and uses it for two different things. Tests read it through `registrations()` as a log of what was received, and `properties()` copies it, removes duplicates and serves the result as RegisteredStatusNotifierItems. Nothing takes an entry out again, so an item that has quit stays in the property for the rest of the fake's life.

The introspection data shows the same gap. It declares StatusNotifierItemRegistered and the two host signals, but no signal for an item that goes away. A host that listens for departures hears nothing from this fake, and a host that polls the property gets a wrong answer. Any test of an item that quits therefore has to do without the watcher's side of the story.

Take a sender `:1.42` that registers with the argument `/StatusNotifierItem`, and a second sender `:1.57` that does the same. The leading slash makes the code store the sender's name, so the property reads `:1.42`, `:1.57`. When `:1.42` disconnects, the present property still reads `:1.42`, `:1.57`. I want it to read `:1.57` alone, with one StatusNotifierItemUnregistered carrying `:1.42`, while the log keeps both names.

The log itself must not shrink. Tests wait until `registrations()` contains a service name, or take its first or last entry, and the header promises every registration received, repeats included. So I separate the two uses: `registrations_` stays the log, and a new list, `items_`, holds the items that are still on the bus. The property comes from `items_`.

To learn about departures I use `QDBusServiceWatcher` in its `WatchForUnregistration` mode, from the same QtDBus library the file already depends on. The alternative is to connect to the bus's NameOwnerChanged signal by hand with a string-based slot. That needs a class with moc output, and `WatcherObject` has no `Q_OBJECT` macro. A function-pointer connection from the service watcher to a lambda works without it. Asking the bus about every name whenever the property is read would also correct the list, but it could not produce a signal at the moment an item leaves.

Threading decides where the service watcher lives. It is a member of `WatcherObject` with that object as its parent, so the existing `moveToThread` call moves it as well. Its notifications then arrive on the worker thread, where `handleMessage` also runs. That means `items_` is filled, read and reduced on one thread, and it needs no lock. The mutex is still needed for `registrations_`, which the test reads from its own thread.

There is a race at registration. An item can send its call and disconnect before the worker handles the message. A watch that starts afterwards reports nothing, because the loss of the name has already happened. So I start the watch first and then ask the bus with NameHasOwner. A loss before the watch begins is caught by the question, and a later one is caught by the watch.

That order means a loss can be noticed twice, when the name goes between the start of the watch and the question. `dropItem` handles this by treating removal from `items_` as the deciding step: if `removeOne` finds nothing, it returns without sending anything. The first notice announces the departure and the second does nothing. Removing the name before sending the signal also means that a client which reads the property on hearing it gets the shortened list.

The reply and StatusNotifierItemRegistered still go out before the question to the bus. The caller does not wait for that extra round trip, and a short-lived item is seen as registered and then unregistered, in that order. The question blocks only the worker thread. I treat only a proper reply saying false as absence. If the bus returns an error, for example because the argument is not a valid bus name, the item stays listed as it does today.

One consequence is visible to callers: a registration under a name that nobody owns no longer stays in the property. It is logged, acknowledged and announced, and then dropped with the new signal. I think that is right for a list of items that can be called. The tests I know of read registrations through `registrations()`, which is unaffected, but I should still check that no test reads the property after registering an invented name.

Repeats keep their present meaning. For a, b, a the current code removes duplicates from its copy and serves a, b. The new code appends a name only when `items_` does not contain it, which gives a, b as well. If a leaves and later registers again, the property goes from a, b to b and then to b, a, while the log reads a, b, a. `dropItem` also stops watching the name, and the next registration starts a new watch.

Teardown needs more care, because the service watcher holds a `QDBusConnection`, and QtDBus keeps a connection open while a reference to it remains. The present destructor calls `disconnectFromBus` and only then stops the thread. With the new member, the connection would outlive that call until the object is destroyed. So the destructor gives up the name and the path as before, stops the thread, destroys the object, and disconnects last. Destroying the object from the test's thread is safe once `wait()` has returned, since nothing runs on the worker any more.

A fake built to hang needs no special handling. `handleMessage` returns before it looks at the member name when `answers_` is false, so no item is recorded and no name is watched. The constructor of `WatcherObject` gains the bus connection as a parameter, but the class is local to this file and only one place creates it. The public class keeps its interface.

A test should register two items from separate connections, close one, and wait for exactly one StatusNotifierItemUnregistered with its name. It should then check that the property holds only the other item and that `registrations()` still holds both. A second case should register a name without an owner and expect the registered signal, then the unregistered one, then an empty property. A third should register one item twice and expect a single departure signal when it quits.

@@ -3,13 +3,16 @@
  * messages itself. The constructor opens a separate bus connection, moves the object to a worker
  * thread, then claims the path and the name; from there QtDBus delivers calls to handleMessage on
  * that thread. The test reads and changes the object's state from its own thread, so what changes
- * there is atomic or under the mutex. The destructor gives up the name and closes the connection
- * before it stops the thread.
+ * there is atomic or under the mutex. The list of items still on the bus is used on the worker
+ * thread alone and needs neither: an item enters it by registering and leaves it when its name has
+ * no owner any more, which the watcher announces. The destructor gives up the name, stops the
+ * thread, destroys the object and closes the connection last, since the object refers to it.
  */
 #include "FakeStatusNotifierWatcher.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QThread>
@@ -23,10 +26,20 @@
 const QString service = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString path = QStringLiteral("/StatusNotifierWatcher");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+// The bus itself; its interface has the same name as its service.
+const QString busService = QStringLiteral("org.freedesktop.DBus");
+const QString busPath = QStringLiteral("/org/freedesktop/DBus");
 
 class WatcherObject : public QDBusVirtualObject {
 public:
-    WatcherObject(bool hostRegistered, bool answers) : hostRegistered_(hostRegistered), answers_(answers) {}
+    WatcherObject(const QDBusConnection& bus, bool hostRegistered, bool answers)
+        : hostRegistered_(hostRegistered), answers_(answers)
+    {
+        owners_.setConnection(bus);
+        owners_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&owners_, &QDBusServiceWatcher::serviceUnregistered, this,
+                [this](const QString& name) { dropItem(name); });
+    }
 
     void setHostRegistered(bool registered) { hostRegistered_ = registered; }
 
@@ -46,6 +59,7 @@
             "<property name=\"IsStatusNotifierHostRegistered\" type=\"b\" access=\"read\"/>"
             "<property name=\"ProtocolVersion\" type=\"i\" access=\"read\"/>"
             "<signal name=\"StatusNotifierItemRegistered\"><arg type=\"s\"/></signal>"
+            "<signal name=\"StatusNotifierItemUnregistered\"><arg type=\"s\"/></signal>"
             "<signal name=\"StatusNotifierHostRegistered\"/>"
             "<signal name=\"StatusNotifierHostUnregistered\"/>"
             "</interface>");
@@ -64,21 +78,7 @@
             return true;
         const QString member = message.member();
         if (message.interface() == service && member == QStringLiteral("RegisterStatusNotifierItem")) {
-            QString item = message.arguments().value(0).toString();
-            // Some items pass only their object path; the sender is then the service.
-            if (item.startsWith(QLatin1Char('/')))
-                item = message.service();
-            {
-                // Stored before the reply goes out, so a caller whose registration has returned
-                // finds it in registrations(). A sender :1.42 that passed /StatusNotifierItem is
-                // stored as :1.42.
-                std::lock_guard lock(mutex_);
-                registrations_.append(item);
-            }
-            connection.send(message.createReply());
-            auto registered = QDBusMessage::createSignal(path, service, QStringLiteral("StatusNotifierItemRegistered"));
-            registered << item;
-            connection.send(registered);
+            registerItem(message, connection);
             return true;
         }
         if (message.interface() == service && member == QStringLiteral("RegisterStatusNotifierHost")) {
@@ -107,16 +107,60 @@
     }
 
 private:
+    void registerItem(const QDBusMessage& message, const QDBusConnection& connection)
+    {
+        QString item = message.arguments().value(0).toString();
+        // Some items pass only their object path; the sender is then the service.
+        if (item.startsWith(QLatin1Char('/')))
+            item = message.service();
+        {
+            // Stored before the reply goes out, so a caller whose registration has returned
+            // finds it in registrations(). A sender :1.42 that passed /StatusNotifierItem is
+            // stored as :1.42.
+            std::lock_guard lock(mutex_);
+            registrations_.append(item);
+        }
+        // An item that registers again is still one item: a, b, a is listed as a, b.
+        if (!items_.contains(item))
+            items_.append(item);
+        // Watched before the owner is asked for below, so that a name lost at any moment is
+        // noticed by one or the other.
+        owners_.addWatchedService(item);
+        connection.send(message.createReply());
+        auto registered = QDBusMessage::createSignal(path, service, QStringLiteral("StatusNotifierItemRegistered"));
+        registered << item;
+        connection.send(registered);
+        // The item may have gone before the watch began, and the watch then never reports it.
+        if (!hasOwner(item, connection))
+            dropItem(item);
+    }
+
+    // False only when the bus says so. An error, as for an argument that is no valid name, leaves
+    // the item listed.
+    static bool hasOwner(const QString& name, const QDBusConnection& connection)
+    {
+        auto query = QDBusMessage::createMethodCall(busService, busPath, busService, QStringLiteral("NameHasOwner"));
+        query << name;
+        const QDBusMessage reply = connection.call(query);
+        return reply.type() != QDBusMessage::ReplyMessage || reply.arguments().value(0).toBool();
+    }
+
+    void dropItem(const QString& name)
+    {
+        // The watch and hasOwner can both notice the same loss; only the first is announced.
+        if (!items_.removeOne(name))
+            return;
+        owners_.removeWatchedService(name);
+        // Sent after the removal, so a client that reads the property on hearing it gets the new
+        // list.
+        auto unregistered = QDBusMessage::createSignal(path, service, QStringLiteral("StatusNotifierItemUnregistered"));
+        unregistered << name;
+        owners_.connection().send(unregistered);
+    }
+
     QVariantMap properties() const
     {
-        QStringList items;
-        {
-            std::lock_guard lock(mutex_);
-            items = registrations_;
-            // An item that registers again is still one item: a, b, a is listed as a, b.
-            items.removeDuplicates();
-        }
-        return {{QStringLiteral("RegisteredStatusNotifierItems"), items},
+        return {{QStringLiteral("RegisteredStatusNotifierItems"), items_},
                 {QStringLiteral("IsStatusNotifierHostRegistered"), hostRegistered_.load()},
                 {QStringLiteral("ProtocolVersion"), 0}};
     }
@@ -125,7 +169,12 @@
     const bool answers_;
     std::atomic<int> calls_{0};
     mutable std::mutex mutex_;
+    // Every registration received; entries stay when their item quits.
     QStringList registrations_;
+    // The items still on the bus, each once. Used on the worker thread only.
+    QStringList items_;
+    // A child of this object, so that it moves to the worker thread along with it.
+    QDBusServiceWatcher owners_{this};
 };
 
 } // namespace
@@ -144,7 +193,7 @@
     // so the counter gives each watcher its own.
     state_->connectionName = QStringLiteral("fake-status-notifier-watcher-%1").arg(++counter);
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, state_->connectionName);
-    state_->object = std::make_unique<WatcherObject>(hostRegistered, answers == Answers::Always);
+    state_->object = std::make_unique<WatcherObject>(bus, hostRegistered, answers == Answers::Always);
     state_->thread.start();
     // QtDBus delivers calls in the thread the object lives in. Left in the test's thread, the
     // object could not answer while the test blocks on a call to it.
@@ -161,11 +210,14 @@
         bus.unregisterService(service);
         bus.unregisterObject(path);
     }
-    QDBusConnection::disconnectFromBus(state_->connectionName);
     // The thread must have ended before State is destroyed, as destroying a running QThread aborts
-    // the program.
+    // the program. It must also have ended before the object is destroyed from this thread.
     state_->thread.quit();
     state_->thread.wait();
+    // The object's service watcher holds a reference to the connection, which would keep it open
+    // after disconnectFromBus.
+    state_->object.reset();
+    QDBusConnection::disconnectFromBus(state_->connectionName);
 }
 
 bool FakeStatusNotifierWatcher::ownsName() const
